The file dialog of the PLAYER and RECORDER panels opens without a title and without any hint of where to look. A user who wants the file next to the one already loaded has to browse back to that folder, and so does a user filling several PLAYERs from one folder.

The dialog should say what is being chosen. It should start in the folder of the module's own file, or of the file it is still loading. A module without a usable folder, or a PLAYER whose file is missing, should start where a module of its kind last took a file, if there is such a folder.

`chooseFile` fills an `OPENFILENAMEW` with the owner, the filter, the path buffer and its capacity, the default extension and the flags. It sets neither `lpstrInitialDir` nor `lpstrTitle`, although the record has both fields and both default to null. So the window system gets no idea of where the user is working, and the dialog starts wherever the platform decides. The caption is also left to the platform, which for a RECORDER is probably a generic save caption, although the user is choosing a recording destination.

The information needed for a better start is already in the module. `modulePath` holds the PLAYER's file or the RECORDER's chosen destination. `loadingPath` holds the file a PLAYER is still decoding, and `fileLoader.loading()` says whether such a load is current. A PLAYER load only changes `modulePath` once the result is installed, so during a long decode `modulePath` still names the previous file. If the user reopens the dialog at that moment, the folder they just picked from is the right one, so `loadingPath` has to win while a load is current.

A module that has never had a file offers no folder of its own. That is exactly the case of someone adding a second and third PLAYER to a project, so I also keep the folder a file was last taken from. `PanelState` is the wrong home for it: it belongs to a single view, and the memory has to reach other modules. Two strings in the anonymous namespace are enough, because `chooseFile` and `onFileDialogDone` are both main-thread operations. There is one string for PLAYERs and one for RECORDERs, since source material and takes tend to live in different places and sharing one folder would make each kind disturb the other.

`takeFile` is the natural place to remember the folder, because it is where a path is handed to `setModuleFile` and the answer is known. A refused path leaves the memory as it was. For a PLAYER, a true result only means that the load has started, so a file that later fails to decode still counts as taken. I think that is right: a user who picked the wrong file usually wants its neighbour. `onFileDialogDone` is documented to take a path as `chooseFile` would, so it probably goes through the same helper and dialogs that answer later benefit too; that is worth confirming in a test.

The order of preference needs one exception. When `playerFileMissing` is set, `modulePath` names no file on disk, typically because a project was moved. A user who has just relinked one PLAYER wants the next dialog to open at the new location and not at the old one, so the remembered folder goes first in that case. If nothing has been remembered yet, the folder of the missing file is still a reasonable hint, since the file may only have been renamed. While a load is current the flag is ignored, because the folder then comes from `loadingPath` and not from the missing file.

To get the folder from a path I use `std::filesystem::path` and not a search for the last slash or backslash. A hand-written search that accepts both characters would cut a POSIX file name that contains a backslash in the wrong place. `parent_path` follows the rules of the platform it runs on. It also handles a file in the root: `/door.wav` gives `/`, where a naive cut would give an empty string. `make_preferred` turns forward slashes into backslashes on Windows, where the common dialogs expect them, and changes nothing on POSIX systems.

The conversion from UTF-16 can throw on some standard libraries, for instance on an unpaired surrogate, and allocation can fail. The starting folder is only a convenience, so neither may stop the dialog from opening or turn a file that was taken into an error. The helper therefore catches everything and returns an empty string, which the rest of the code treats as no folder known. This matters most in `takeFile`, where remembering happens after `setModuleFile` has already succeeded.

As an example, take a PLAYER whose `modulePath` is `/srv/audio/cues/door.wav` with no load running. Today the dialog receives a null `lpstrInitialDir` and a null `lpstrTitle`. With the change it receives `/srv/audio/cues` and the title "Choose a file to play". If the user takes `/srv/audio/rain/soft.wav` there, a newly created PLAYER with an empty `modulePath` opens at `/srv/audio/rain`, where today it gets null as well. A new RECORDER still gets null until some RECORDER has taken a destination.

A path written on another platform falls out sensibly. On Linux, `C:\Music\door.wav` contains no separator, so its parent is empty and the remembered folder is used, or null if there is none. I do not probe whether a folder exists before passing it on. Such a check could stall the host's UI thread on a disconnected network share. For a folder that has disappeared, the platform's dialog probably falls back to its own default, and on Windows the initial directory is in any case only a hint.

I considered putting the current destination's name into `lpstrFile` for the RECORDER as well. The record describes that buffer as empty on input, and on Windows a name with characters the system rejects can keep the dialog from opening at all. The folder gives most of the benefit without that risk, so the buffer still starts out as zeros.

Lifetimes need a look because the dialog may answer later. The folder string is a local of `chooseFile`, like the path buffer, so a window system that returns with `kErrorIoPending` must have copied what it needs by then. That already has to hold for the buffer, so the new pointer adds no new requirement. The titles are constants with static storage and raise no such question.

Tests should use a window system that records the fields it is given. They should pin the folder of `modulePath`, the folder of `loadingPath` during a held decode, and the remembered folder for a fresh module and for one with `playerFileMissing` set. They should also check that the PLAYER and RECORDER memories stay apart, that a refused path is not remembered, and that each kind gets its own title. Because the memory lasts for the whole process, a test that expects a null initial directory must run before any module of that kind takes a file, or in a process of its own.

@@ -1,5 +1,6 @@
 #include "editor/file_command.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 // decoder reads, the RECORDER writes WAV.
 constexpr char16_t kPlayerFilter[] = u"WAV, AIFF or FLAC audio\0*.wav;*.wave;*.rf64;*.bwf;*.aif;*.aiff;*.aifc;*.flac\0";
 constexpr char16_t kWavFilter[] = u"WAV audio\0*.wav\0";
+// The dialogs' captions: what the chosen file is for.
+constexpr char16_t kPlayerTitle[] = u"Choose a file to play";
+constexpr char16_t kRecorderTitle[] = u"Choose the recording destination";
+
+// [main-thread] The folders files were last taken from, shared by the modules of one kind in this
+// process: takes and the files to play rarely live together. Empty until a file is taken.
+std::u16string lastPlayerFolder;
+std::u16string lastRecorderFolder;
+
+std::u16string& lastFolder(ModuleKind kind) noexcept {
+  return kind == ModuleKind::Player ? lastPlayerFolder : lastRecorderFolder;
+}
+
+// The folder part of a path by the platform's own rules; empty when it has none or cannot be
+// converted. Only a convenience hangs on it, so a failure (memory too) is no error.
+std::u16string folderOf(const std::u16string& path) noexcept {
+  try {
+    return std::filesystem::path(path).parent_path().make_preferred().u16string();
+  } catch (...) {
+    return {};
+  }
+}
+
+// [main-thread] Notes the folder of a file just taken; a path without one changes nothing.
+void rememberFolder(ModuleKind kind, const std::u16string& path) noexcept {
+  std::u16string folder = folderOf(path);
+  if (!folder.empty()) lastFolder(kind).swap(folder);
+}
 
 // An error of the module's file interface in a message box on `owner`, under the module's name.
 void showFileError(UtilityPlugin& plugin, platform::WindowSystem& system, platform::HWND owner,
@@ -36,12 +65,27 @@
   }
 }
 
-// Hands a chosen path to the module; refusals go to a message box on `owner`.
+// Hands a chosen path to the module and remembers its folder for the next dialog; refusals go to a
+// message box on `owner` and are not remembered.
 bool takeFile(UtilityPlugin& plugin, platform::WindowSystem& system, platform::HWND owner, const std::u16string& path) {
   std::string error;
-  if (plugin.setModuleFile(path, error)) return true;
+  if (plugin.setModuleFile(path, error)) {
+    rememberFolder(plugin.kind, path);
+    return true;
+  }
   showFileError(plugin, system, owner, error);
   return false;
+}
+
+// [main-thread] Where the file dialog starts: the folder of the file being loaded, else of the
+// module's own file. Without such a folder, or when the PLAYER's file is missing (its project was
+// probably moved), the folder last used for the kind goes first. Empty when none is known.
+std::u16string startFolder(const UtilityPlugin& plugin) {
+  const bool loading = plugin.fileLoader.loading();
+  const std::u16string own = folderOf(loading ? plugin.loadingPath : plugin.modulePath);
+  const std::u16string& last = lastFolder(plugin.kind);
+  const bool preferLast = own.empty() || (plugin.playerFileMissing && !loading);
+  return preferLast && !last.empty() ? last : own;
 }
 
 }  // namespace
@@ -53,12 +97,15 @@
     system.MessageBoxW(owner, u"Stop recording before choosing a new destination.", u"VARNOLITH RECORDER", kMbOk);
     return false;
   }
+  const std::u16string folder = startFolder(plugin);
   std::vector<char16_t> path(kPathCapacity, u'\0');
   OPENFILENAMEW dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = player ? kPlayerFilter : kWavFilter;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = kPathCapacity;
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();  // null: the platform's choice
+  dialog.lpstrTitle = player ? kPlayerTitle : kRecorderTitle;
   dialog.lpstrDefExt = u"wav";
   dialog.Flags = kOfnExplorer | kOfnPathMustExist | kOfnNoChangeDir | (player ? kOfnFileMustExist : 0);
   const BOOL chosen = player ? system.GetOpenFileNameW(&dialog) : system.GetSaveFileNameW(&dialog);
